After the program makes a new key file, a power cut can lose the file's name, and a password already sealed with that key can then never be opened. Have a newly made key flushed to disk by name before it is used.

CreateKey writes a new key to a private temporary file and links it into place, so the key file appears whole or not at all. That settles what the file contains, but not whether its name lasts. A hard link is an entry in the folder, and on POSIX systems flushing a file does not promise that the folder entry pointing to it has reached the disk. After the link the present lines only unlink the temporary name and return linked. The settings code seals passwords through Protect and probably saves the sealed text soon afterwards. If the power fails in between, the sealed text can survive while the key's name does not, and a key made later cannot open it.

The remedy is to call fsync on a descriptor of the folder itself, in a small helper, SyncFolder. I call it after the unlink, so one flush covers both the new name and the removal of the temporary one. The key folder may itself be new, so its parent gets the same flush. Folders higher up could also be new on a bare account, but I leave them alone, because walking up to the root seems too much for such a rare case.

I keep the flush best effort. A parent folder may be searchable but not readable, and some file systems refuse fsync on a folder. At that point the key is already in place, so refusing to seal would take away something that works today. CreateKey's result and the text in why therefore stay as they are. The flush also runs when link fails with EEXIST, since the instance that made that key may not have flushed its name yet.

Take the folder /home/ann/.config/quorvel with no key in it. Today CreateKey links password.key and returns true with no folder flushed. With the change it flushes quorvel and then .config before it returns true. If link fails with ENOSPC, linked is false, both flushes are skipped, and the caller gets false and the same "Cannot write" text as now. A unit test cannot cut the power, but it can pin down that sealing still succeeds in a fresh folder and that no temporary file is left behind.

@@ -99,6 +99,19 @@
     return true;
 }
 
+// Flushes the names in a folder to disk, as fsync on a file does not promise
+// to. This is best effort: a folder that cannot be opened or flushed is no
+// reason to refuse a key that is already in place.
+void SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Writes a new key to a private temporary file and links it into place, so
 // the key file appears whole or not at all, and a key made at the same time by
 // another instance is never overwritten.
@@ -131,6 +144,12 @@
     if (!linked)
         *why = SystemError(QStringLiteral("Cannot write"), keyFile);
     ::unlink(tempName.constData());
+    // A password sealed with this key is lost if a power cut takes the key's name. The folder may
+    // be new as well, so its own name in the parent is flushed too.
+    if (linked) {
+        SyncFolder(folder);
+        SyncFolder(QFileInfo(folder).absolutePath());
+    }
     return linked;
 }
 
